The --device option takes a profile only as WIDTHxHEIGHT@DPI, so anyone who wants one of the reference screens has to remember three exact numbers, and one wrong digit silently gives the small-screen layout. Let a profile also be given by name: phone-160 (480x800@160), tablet-132 (768x1024@132) and tablet-264 (1536x2048@264), in any letter case, each also with -landscape appended to swap width and height. The messages for an unrecognised profile and for a missing value should list these names. Numeric profiles, the default profile and the large-screen decision must stay as they are.

Today a profile can be written in one way only. The expression in parse() requires digits, an x, digits, an @ sign and digits again, and any text that does not match ends in the message saying that the profile is not of the form WIDTHxHEIGHT@DPI. The --device option feeds the same path, in both its two-argument form and its --device= form, so a person starting the program has no shorter way to say which screen they mean.

That matters because isLargeScreen() is an exact test. It calls matches() with 1536, 2048 and 264, or with 768, 1024 and 132, and matches() compares the density and both sides for equality, allowing only for orientation. If someone types 1536x2048@246, parse() accepts it, because every figure is in range, but the large-screen test answers false. The result is a valid profile with the wrong layout and no message. A misspelt name, by contrast, can be rejected outright.

The cause is that the reference screens exist only as loose numbers inside the code. The two tablets are literals in isLargeScreen(), and the 480x800 phone is a literal at the end of fromArguments() and again at the end of current(). None of them has a name that parse() could look up. If I simply put a second set of the same numbers next to parse(), the named tablets and the layout test could drift apart later, which is exactly the mismatch that the names should prevent.

So I want one table, kNamedProfiles, with a name, a width, a height, a density and a flag for the large layout. isLargeScreen() walks the entries that carry the flag and asks matches() about each, and both fallbacks take the phone entry through a small helper, defaultProfile(). The lookup for parse() reads the same table. A named tablet then gets the large layout by construction, because the name and the test share a single row.

The names carry the density: phone-160, tablet-132 and tablet-264. A bare word such as tablet would be ambiguous, since there are two reference tablets and they differ in density as well as in pixels. The density is also the shortest thing that tells them apart. The table stores each screen in portrait, which is how the numbers are written in the code now.

Landscape needs an answer too, because the numeric form can express it as 2048x1536@264 and the program's own tests use that profile. Three more rows would repeat every number with the sides swapped, so I prefer a -landscape ending that the lookup strips before it compares the name, after which it swaps width and height. A separate command-line option for orientation would reach further than needed, since parse() receives a single text and its signature is declared in the header.

The place for the lookup is the branch where the expression has failed. A text of the numeric form never reaches it, so numeric profiles take the same route as before, including the range check and its message. No name in the table can match the expression, because all of them start with a letter, so the order of the two steps cannot hide a name either. The lookup ignores letter case and trims the ends, in keeping with the numeric form, which already accepts an upper-case X and surrounding blanks.

Take tablet-264 as an example. Under the present code the expression fails on the first letter, and the caller gets an error saying that the profile "tablet-264" is not of the form WIDTHxHEIGHT@DPI. With the table, the same text gives a DeviceInfo of 1536 by 2048 at 264, and isLargeScreen() is true for it. The text Tablet-264-Landscape is rejected today in the same way; afterwards it gives 2048 by 1536 at 264, which is still a large screen because matches() accepts either orientation.

A name that is not in the table, such as tablet-246, must still fail, and the message should help. I keep the present wording as the beginning and append the known names, together with the remark that each also works with -landscape. The same list goes into the message for a --device with nothing after it. The names come from the table, so a new row shows up in both texts. One detail needs care: the rejected text comes from the user and may itself contain %2, so both values have to go into a single arg() call, which does not substitute inside text it has just inserted.

For callers, the visible differences are the accepted names and the two longer messages. The fallback still has the values 480, 800 and 160, whether no option is given or no usable screen is found. main.cpp passes the result of fromArguments() to setCurrent(), so a named profile takes effect there like a numeric one. A test that compares either message in full would have to be checked, although a test that looks for the present wording inside the message still holds. The comment at the top of the file describes where the figures come from, so it should mention the names as well.

The tests should pin down each name with its three figures, and each name with the -landscape ending and its sides swapped. One row with mixed case and outer blanks belongs there, as does a rejected name whose error contains tablet-264. It is also worth checking that both tablet names report a large screen and that phone-160 does not, because that ties the flag to the rows. For fromArguments(), a case with --device=tablet-132 should report the option as found and return 768 by 1024 at 132.

I leave toString() out of this, so a named profile probably still prints as its figures, which its callers expect. I also do not let -landscape follow a numeric profile: there the user can swap the two sides directly, and a second spelling of the same thing would only add a rule to explain. Such a text stays an error, as it is now.

@@ -1,6 +1,8 @@
 /*
  * Holds a screen's pixel size and density, reads them from text or from the primary screen, and
- * derives the layout size from them. fromArguments() hands the option's value to parse() and only
+ * derives the layout size from them. The text is either WIDTHxHEIGHT@DPI or a name from
+ * kNamedProfiles, the table that also supplies the default profile and the large-screen sizes.
+ * fromArguments() hands the option's value to parse() and only
  * returns the result; a caller must pass it to setCurrent() for current() to see it. That override
  * is one process-wide value and wins over the screen, which is otherwise queried afresh on each
  * call.
@@ -19,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A reference screen that can be asked for by name. Sizes are in portrait.
+struct NamedProfile {
+    QLatin1StringView name;
+    int width;
+    int height;
+    int dpi;
+    bool large; // gets the large-screen layout
+};
+
+// The first entry is the default profile.
+constexpr NamedProfile kNamedProfiles[] = {
+    {"phone-160"_L1, 480, 800, DeviceInfo::kReferenceDpi, false},
+    {"tablet-132"_L1, 768, 1024, 132, true},
+    {"tablet-264"_L1, 1536, 2048, 264, true},
+};
+
+// Appended to a name, this swaps the profile's width and height.
+constexpr QLatin1StringView kLandscapeSuffix = "-landscape"_L1;
+
+DeviceInfo defaultProfile() {
+    const NamedProfile &p = kNamedProfiles[0];
+    return DeviceInfo(p.width, p.height, p.dpi);
+}
+
+// The accepted names, worded for an error message.
+QString profileNames() {
+    QStringList names;
+    for (const NamedProfile &p : kNamedProfiles)
+        names << QString(p.name);
+    return u"%1 (each also with %2)"_s.arg(names.join(u", "_s), kLandscapeSuffix);
+}
+
+// Ignores letter case and surrounding blanks; empty when the text is no known name.
+std::optional<DeviceInfo> findNamedProfile(const QString &text) {
+    QStringView name = QStringView(text).trimmed();
+    const bool landscape = name.endsWith(kLandscapeSuffix, Qt::CaseInsensitive);
+    if (landscape)
+        name.chop(kLandscapeSuffix.size());
+    for (const NamedProfile &p : kNamedProfiles) {
+        if (name.compare(p.name, Qt::CaseInsensitive) != 0)
+            continue;
+        return landscape ? DeviceInfo(p.height, p.width, p.dpi)
+                         : DeviceInfo(p.width, p.height, p.dpi);
+    }
+    return std::nullopt;
+}
+
 std::optional<DeviceInfo> &override_() {
     static std::optional<DeviceInfo> info;
     return info;
@@ -37,7 +86,11 @@
 }
 
 bool DeviceInfo::isLargeScreen() const {
-    return matches(1536, 2048, 264) || matches(768, 1024, 132);
+    for (const NamedProfile &p : kNamedProfiles) {
+        if (p.large && matches(p.width, p.height, p.dpi))
+            return true;
+    }
+    return false;
 }
 
 QString DeviceInfo::toString() const {
@@ -49,8 +102,13 @@
     // and are left to the range check.
     static const QRegularExpression re(u"^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*@\\s*(\\d{1,4})\\s*$"_s);
     const auto m = re.match(text);
-    if (!m.hasMatch())
-        return makeError(u"device profile \"%1\" is not of the form WIDTHxHEIGHT@DPI"_s.arg(text));
+    if (!m.hasMatch()) {
+        if (const auto named = findNamedProfile(text))
+            return *named;
+        // One arg() call for both values, so that a "%2" inside the text stays as typed.
+        return makeError(u"device profile \"%1\" is not of the form WIDTHxHEIGHT@DPI or one of %2"_s
+                             .arg(text, profileNames()));
+    }
     const int w = m.captured(1).toInt(), h = m.captured(2).toInt(), dpi = m.captured(3).toInt();
     if (w < 1 || w > 20000 || h < 1 || h > 20000 || dpi < 1 || dpi > 2000)
         return makeError(u"device profile \"%1\" is out of range"_s.arg(text));
@@ -65,7 +123,8 @@
         QString value;
         if (a == u"--device"_s) {
             if (i + 1 >= arguments.size())
-                return makeError(u"--device needs a profile WIDTHxHEIGHT@DPI"_s);
+                return makeError(u"--device needs a profile WIDTHxHEIGHT@DPI or one of %1"_s
+                                     .arg(profileNames()));
             value = arguments.at(i + 1);
         } else if (a.startsWith(u"--device="_s)) {
             value = a.mid(9);
@@ -78,7 +137,7 @@
             *found = true;
         return parse(value);
     }
-    return DeviceInfo(480, 800, kReferenceDpi);
+    return defaultProfile();
 }
 
 DeviceInfo DeviceInfo::current() {
@@ -98,7 +157,7 @@
                 return DeviceInfo(px.width(), px.height(), dpi);
         }
     }
-    return DeviceInfo(480, 800, kReferenceDpi);
+    return defaultProfile();
 }
 
 void DeviceInfo::setCurrent(const DeviceInfo &info) {
